Glyphs that rise above the font's ascent, such as capitals with stacked accents in some fonts, are placed too low, so their letters drop below the baseline of their neighbours. They should sit on the baseline; glyphs within the ascent must keep their placement.

CopyInk assumes that the baseline of the rendered surface is always at row _metrics.ascent, and it computes out.top as y0 - _metrics.ascent. Since y0 is at least 0 for any ink, out.top can never be less than -_metrics.ascent, so a glyph taller than the ascent cannot be described correctly. SDL_ttf does not clip such a glyph. It shifts the glyph down until it fits the surface, and the baseline moves down with it. The present code already compensates for the same behaviour horizontally, through std::max(0, -minx), but has no vertical counterpart.

Take an ascent of 13 and a glyph with maxy 15. SDL_ttf puts the top of the ink at row 0 and the baseline at row 15. Today out.top becomes 0 - 13 = -13, which draws the glyph two pixels too low. With the baseline taken as the larger of the ascent and maxy, it becomes 0 - 15 = -15. For a glyph with maxy 10 under the same ascent, the ink starts at row 3 and the baseline stays at row 13, so out.top is -10 before and after.

I compute the baseline in Render, next to the pen column, and pass both to CopyInk, because the two shifts have the same cause and the glyph metrics supply both minx and maxy. Setting out.top straight to -maxy would be shorter, but the bitmap is cropped to the inked rows. If the first row of the glyph box has zero alpha, the crop starts one row lower, and only y0 accounts for that. Raising the reported ascent instead would change line heights in the layout, which reads Metrics().

The atlas documents top as relative to the pen on the baseline, so callers need no change. A test needs a font with a glyph whose maxy exceeds the ascent. It should check that out.top is below -ascent for that glyph, and that an ordinary letter keeps its present top.

@@ -68,17 +68,23 @@
       SDL_FreeSurface(surface);
       if (!(surface = converted)) return;
     }
-    // A glyph that reaches left of the pen is shifted right to fit the surface: with minx -2 the
-    // pen sits at column 2, and ink starting at column 0 gets left = -2.
-    CopyInk(surface, std::max(0, -minx), out);
+    // SDL_ttf shifts a glyph that would leave the surface back into it, and its origin moves along.
+    // One that reaches left of the pen is shifted right: with minx -2 the pen sits at column 2, and
+    // ink starting at column 0 gets left = -2. One that rises above the ascent is shifted down: with
+    // maxy 15 and an ascent of 13 the baseline sits at row 15, and ink starting at row 0 gets
+    // top = -15.
+    const int penX = std::max(0, -minx);
+    const int baseline = std::max(_metrics.ascent, maxy);
+    CopyInk(surface, penX, baseline, out);
     SDL_FreeSurface(surface);
   }
 
  private:
   TTF_Font* Font() const { return _face->At(_size, _style); }
 
-  // The surface is a one-glyph line: pen at penX, baseline at the ascent. Keep only the inked box.
-  void CopyInk(SDL_Surface* s, int penX, GlyphBitmap& out) const {
+  // The surface is a one-glyph line: pen at column penX, baseline at row baseline. Keep only the
+  // inked box.
+  void CopyInk(SDL_Surface* s, int penX, int baseline, GlyphBitmap& out) const {
     auto alpha = [s](int x, int y) {
       return uint8_t(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24);
     };
@@ -92,8 +98,8 @@
     out.w = x1 - x0 + 1;
     out.h = y1 - y0 + 1;
     out.left = x0 - penX;
-    // Negative above the baseline: ink starting at row 3 under an ascent of 13 gives -10.
-    out.top = y0 - _metrics.ascent;
+    // Negative above the baseline: ink starting at row 3 with the baseline at row 13 gives -10.
+    out.top = y0 - baseline;
     out.coverage.resize(size_t(out.w) * out.h);
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) out.coverage[size_t(y) * out.w + x] = alpha(x0 + x, y0 + y);
